Two of the chip tests can pass when the simulated program drew nothing. The check that scenes draw something accepts a scene that the chip never reached. The comparison of image text with `render` accepts a missing panel file when the chip's scene is missing too. Both should fail in those cases and give the chip's or the tool's own error, so that a pass means a picture was really compared.

`ScenesDrawSomething` compares the chip's page buffer with the panel that `scene_prepare` leaves, and expects the two to differ. That catches a scene that runs and changes nothing, but not a scene that never ran. `SceneAt` gives an empty scene when the program never marked it, and an empty vector differs from any panel of `SCENE_BYTES` bytes. The less the chip did, the more surely this check passes. It doesn't look at `Error()` either, so a simulation that stopped early goes unnoticed here.

The text comparison in `FromImages` has the same weakness in another form. It expects exit code 1, because the snowman is in neither source, then reads `panel.bin` and compares it with the chip's bytes. `ReadFileBytes` returns an empty string for a file it cannot read. Exit code 1 therefore doesn't prove that a panel was written, since a `render` that fails for another reason probably exits the same way. If the chip's scene is empty as well, the test compares two empty vectors and passes.

Take a chip program that stops before `SCENE_TALL_TEXT`. Today `before` holds 1024 bytes, the chip's vector holds 0, and `EXPECT_NE` is satisfied. With the new lines the test stops at `Error()` and prints its reason. If the program ends cleanly but skips the scene, `Error()` is empty, and the size assertion reports 0 against 1024. For the image text, take a `render` that exits with 1 without writing a file, next to a chip run that failed. Today that is empty against empty, which is equal. With the new lines the panel's size, 0 instead of `SCENE_BYTES`, fails first and `render.err` is printed with it.

I considered checking only `Error()` in both places. That covers a run that breaks off, but not a program that finishes without marking a scene, so in `ScenesDrawSomething` I check the size too. In the image test, requiring a full panel from `render` is enough to make the equality meaningful, because an empty chip scene can then no longer match. I add `Chip().Error()` to that comparison's message, so a mismatch caused by a failed run explains itself. I use `ASSERT_EQ` for the sizes, since there is no point in comparing pictures after a size failure.

The existing expectations stay: the scene must still differ from its starting panel, the exit code must still be 1, and the panel must still equal the chip's bytes. A healthy run meets the new size checks already, because the chip's page buffer is `SCENE_BYTES` long and the panel has to equal it. What the tests should pin down is that a full picture exists on each side before equality or difference counts for anything. Keeping the `render` result in a variable also lets a wrong exit code show what the tool wrote to standard error, which the present line discards.

@@ -116,11 +116,15 @@
 }
 
 TEST_P(OnTheChip, ScenesDrawSomething) {
-  // Blank or full panels would compare equal for the wrong reason.
+  // Blank or full panels would compare equal for the wrong reason. A scene the chip never reached
+  // has no bytes at all, which differ from any panel: it must not pass as drawn.
+  ASSERT_EQ(Chip().Error(), "");
   for (uint8_t scene = SCENE_SUBSET_TEXT; scene < SCENE_COUNT; ++scene) {
     std::vector<uint8_t> before(SCENE_BYTES);
     scene_prepare(scene, before.data());
-    EXPECT_NE(Chip().SceneAt(scene).bytes, before) << "scene " << int(scene);
+    const std::vector<uint8_t> &chip = Chip().SceneAt(scene).bytes;
+    ASSERT_EQ(chip.size(), before.size()) << "scene " << int(scene);
+    EXPECT_NE(chip, before) << "scene " << int(scene);
   }
 }
 
@@ -379,11 +383,17 @@
       arguments.insert(arguments.end(), {"--layout", layout,
                                          "--at=" + std::to_string(c.x) + "," + std::to_string(c.y),
                                          c.text, out / "panel.bin"});
+      const std::string compared =
+          "scene " + std::to_string(int(c.scene)) + " " + source.front() + " ";
       // The snowman is in neither: reported, and drawn as the box.
-      EXPECT_EQ(RunCli(arguments, out.Path()).exitCode, 1);
+      const CliResult render = RunCli(arguments, out.Path());
+      EXPECT_EQ(render.exitCode, 1) << compared << render.err;
       const std::string bytes = ReadFileBytes(out / "panel.bin");
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Chip().SceneAt(c.scene).bytes)
-          << "scene " << int(c.scene) << " " << source.front();
+      const std::vector<uint8_t> panel(bytes.begin(), bytes.end());
+      // The exit code does not tell that a panel was written, and a missing one would equal a
+      // scene the chip never reached: both empty.
+      ASSERT_EQ(panel.size(), std::size_t{SCENE_BYTES}) << compared << render.err;
+      EXPECT_EQ(panel, Chip().SceneAt(c.scene).bytes) << compared << Chip().Error();
     }
   }
 }
